RAN# picks its generator by itself: RDRAND first, then the operating system, then the C library's `rand` seeded from the clock. A user can neither ask for another source nor repeat a run with the same random values, which makes programs that use RAN# hard to check.

Let the environment variable `ZUQ_RANDOM` choose: `rdrand`, `system` or `rand` names a source, and a decimal number seeds `rand` so that the sequence repeats. An unavailable source or any other text leaves the present choice. The `rand` source must also give usable values where `RAND_MAX` is only 32767.

`ChosenRandomSource` decides everything about where RAN# gets its values, and it decides from the machine alone. It starts with `kRandomCLibrary`, raises that to `kRandomKernel` when `SystemRandomAvailable()` says so, and raises it again to `kRandomRdrand` when CPUID reports the instruction. The result goes into `gCells.randomSource`, and every later call returns it from there. Nothing the user does has any influence on it.

The consequence is that a line using RAN# cannot be repeated. On a processor with RDRAND the values come from hardware and have no seed at all. The `rand` generator is the only one of the three that can replay a sequence, but it is reached only when both others are missing, and even then its seed is `std::time(nullptr)`. Anyone who wants to check a simulation against known output has no way to do it.

An environment variable suits this best. The choice is made once per process and outside the calculator's language, and a keyword for it would need an `Op`, a row and a keyword table entry in other files. `std::getenv` comes from `<cstdlib>`, which is already included. One variable is enough, because a seed only makes sense for `rand`: a number therefore implies that source, and there is no contradictory pair such as RDRAND with a seed to resolve. The name `ZUQ_RANDOM` follows the program's own prefix.

`ReadRandomRequest` turns the text into a `RandomRequest`, which holds a source and an optional seed. The three names are compared exactly, through a small table. Otherwise the text goes to `std::from_chars`, which for an `unsigned` accepts decimal digits without leading spaces or a sign, and I also require that it consumes the whole text. An empty value, `-1`, `42x` and `RDRAND` in capitals thus all count as no request, as does a number too large for `unsigned`.

Ignoring a bad value in silence is a deliberate choice. The decision is made in the middle of a running line, and `ChooseRandomSource` hands back only the number of a source, so there is no natural place to report a typing error. Falling back to the present order keeps RAN# working. The same rule covers a named source that the machine lacks: asking for `rdrand` on a processor without it gives the kernel's source or `rand`, whichever the usual order finds. Jumping to `HardwareRandom` there would execute an instruction that the processor does not have, so availability has to be checked before the request is honoured.

That check needs the answers for the sources side by side, so I move the CPUID test into `HardwareRandomAvailable` and put the answers into an array indexed by `RandomSource`. The entry for `kRandomUnchosen` is false, which means that an absent request simply fails the test and the usual choice stands. With the variable unset, the same three steps pick the same source as today.

One detail is easy to break. The present code calls `SystemRandomAvailable()` even when RDRAND is going to win, and I keep that call unconditional. The comment above `ChooseRandomSource` speaks of loading the system's random library, so the availability question is probably what loads it on some platforms. The stack effect unit test runs through the sources from the chosen one up to `kRandomCLibrary`, so it can use the kernel's generator after RDRAND has been chosen. Skipping the question when it looks unnecessary could leave that generator unprepared.

The same loading is a reason to change the order of seeding. Today `std::srand` comes first and the system source is asked afterwards. If code run by that loading happened to call `rand`, it would advance the sequence, and a given seed would no longer start RAN# at the same point. I therefore seed after the availability questions. For the clock seed this makes no difference that matters. The C library's generator is still seeded whatever source is chosen, and the first `rand` value is still discarded, for a given seed as well.

Making `rand` selectable also exposes a weakness in `HostRandomValue`. It shifts the result right by 16, which is right for glibc's 31 bits but not for a library whose `RAND_MAX` is 32767, as on Windows. There the largest result, 32767, shifted by 16 is 0, and so is every smaller one, so RAN# would return 0 each time. A seed that yields nothing but zeros would be useless, so the shift now follows from `RAND_MAX`. With 31 bits it remains 16, and 0x7FFFFFFF still gives 32767. With 15 bits it becomes 0, so 32767 stays 32767 and the fraction is 32767/32768. This does change what such a platform gets if it already falls through to `rand`, but only from a constant zero to actual random values.

As a worked example, take a processor with RDRAND and `ZUQ_RANDOM=42`. At present the variable is not read, `source` ends as `kRandomRdrand`, and each run gives different values. With the new code the name table does not match, `from_chars` yields 42, `std::srand(42)` runs, and `kRandomCLibrary` replaces RDRAND because its entry is always true. Two runs then see the same RAN# sequence. With `ZUQ_RANDOM=4294967296` and a 32-bit `unsigned`, the conversion reports that the value is out of range, the request is empty, and RDRAND is chosen as it is today.

There are limits to state plainly. The sequence for a seed belongs to the C library, so the same number may give other values on another platform. A seeded run has the 15-bit resolution that the `rand` generator already has. Repeatability also assumes that nothing else in the process calls `rand` between two RAN#s. That is probably so, but it still has to be checked.

A test should set the variable before the first choice, since `gCells.randomSource` keeps the result, or reset that cell to `kRandomUnchosen` between cases. It should pin that a seed selects `kRandomCLibrary` and that choosing twice with the same seed replays the same values. It should also pin that `rand` and `system` select their source where it is available, and that malformed text gives the same source as an unset variable.

@@ -1,12 +1,21 @@
 // RAN#: a random value from 0 up to but not including 1. The source is chosen once, by the first
 // RAN# that runs: the processor's RDRAND when CPUID reports it, else the operating system's random
 // source (system_random_*.cpp), else the C library's rand, seeded from the clock, taken to 15 bits.
+//
+// The environment variable ZUQ_RANDOM overrides that order: "rdrand", "system" or "rand" names the
+// source, and a decimal number is a seed for rand, so that a run can be repeated. A source this
+// machine lacks, or any other text, leaves the order as it is.
 #include "engine/random.h"
 
 #include <cpuid.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/operation.h"
 #include "engine/system_random.h"
@@ -40,6 +49,12 @@
 void PushFraction(A& a) {
     a.fild(a.qword[a.cell(&Cells::randomBits)]);
     a.fdiv(a.qword[a.cell(&Cells::twoPow32)]);
+}
+
+// Whether CPUID reports RDRAND.
+bool HardwareRandomAvailable() {
+    unsigned eax, ebx, ecx, edx;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_RDRND);
 }
 
 // RDRAND, at most 10 tries; after 10 failures the zero it leaves is the value.
@@ -77,8 +92,12 @@
     a.ret();
 }
 
-// glibc's rand has 31 bits; its high 15 are taken.
-uint64_t HostRandomValue(uint32_t, const uint8_t*) { return static_cast<uint64_t>(std::rand()) >> 16 & 0x7FFF; }
+// The high 15 of rand's bits are taken: glibc's has 31, the Windows runtime's just 15.
+constexpr int kRandBits = std::bit_width(static_cast<unsigned>(RAND_MAX));
+static_assert(kRandBits >= 15);
+uint64_t HostRandomValue(uint32_t, const uint8_t*) {
+    return static_cast<uint64_t>(std::rand()) >> (kRandBits - 15) & 0x7FFF;
+}
 
 // rand's 15 bits over 2^15. Clobbers the caller-saved registers, as every call into C++ does;
 // rand is integer work alone, so the calculator's state stays in the x87 meanwhile.
@@ -88,6 +107,37 @@
     a.fild(a.word[a.cell(&Cells::randValue)]);
     a.fidiv(a.dword[a.cell(&Cells::randomDivisor)]);
     a.ret();
+}
+
+// What ZUQ_RANDOM asks for; kRandomUnchosen when it asks for nothing.
+struct RandomRequest {
+    RandomSource source = kRandomUnchosen;
+    std::optional<unsigned> seed;   // for the C library's rand, in place of the clock
+};
+
+struct SourceName {
+    std::string_view name;
+    RandomSource source;
+};
+constexpr SourceName kSourceNames[] = {
+    {"rdrand", kRandomRdrand},
+    {"system", kRandomKernel},
+    {"rand", kRandomCLibrary},
+};
+
+// A seed is decimal digits alone, within an unsigned; text that is neither that nor a name asks
+// for nothing.
+RandomRequest ReadRandomRequest() {
+    const char* value = std::getenv("ZUQ_RANDOM");
+    if (!value) return {};
+    const std::string_view text = value;
+    for (const SourceName& row : kSourceNames)
+        if (text == row.name) return {row.source, {}};
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return {};
+    return {kRandomCLibrary, seed};
 }
 
 const RoutineRow kRoutines[] = {
@@ -102,16 +152,21 @@
 
 extern constinit const Subsystem kRandom{kRows, kRoutines};
 
-// In this order, so the processor wins over the kernel and the kernel over the C library; the C
-// library's generator is seeded whatever is chosen.
+// In this order, so the processor wins over the kernel and the kernel over the C library, and a
+// source that ZUQ_RANDOM asks for wins over all where it is available; the C library's generator
+// is seeded whatever is chosen.
 RandomSource ChosenRandomSource() {
     if (gCells.randomSource != kRandomUnchosen) return static_cast<RandomSource>(gCells.randomSource);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const RandomRequest request = ReadRandomRequest();
+    // By RandomSource. The system is asked even when another source wins, as asking may load it.
+    const bool available[] = {false, HardwareRandomAvailable(), SystemRandomAvailable(), true};
+    // Seeded only now: code run by that loading must not advance a sequence meant to repeat.
+    std::srand(request.seed.value_or(static_cast<unsigned>(std::time(nullptr))));
     (void)std::rand();
     RandomSource source = kRandomCLibrary;
-    if (SystemRandomAvailable()) source = kRandomKernel;
-    unsigned eax, ebx, ecx, edx;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_RDRND)) source = kRandomRdrand;
+    if (available[kRandomKernel]) source = kRandomKernel;
+    if (available[kRandomRdrand]) source = kRandomRdrand;
+    if (available[request.source]) source = request.source;
     gCells.randomSource = source;
     return source;
 }
